The tests for Published only ever hold an int and a QString, and both can be copied freely. Nothing checks that a property can hold a value that can be moved but not copied, such as a std::unique_ptr, so a stray copy inside the property could creep in unnoticed.

Please cover such a value: it starts empty, a change to it is announced while the old value is still in place, the object handed in is the one kept, subscribers see that same object, and clearing it is offered like another change. Existing checks should stay.

Owner, the fixture of these tests, has two properties: number, a Published<int> that starts at 1, and text, a Published<QString> with no initial value. Both types are cheap to copy, and a copy of either is indistinguishable from the source when a test compares values. An int has no identity worth speaking of, and a QString copy shares its data until someone writes to it.

That leaves one promise of the template untested. In Published, set takes its argument by value and moves it into place, the constructor moves the initial value in the same way, and the subscriber is called with the stored value itself. The class therefore already works for types that cannot be copied, but only by virtue of a few std::move calls and a reference that nobody would miss if they disappeared.

If someone changed set to take a const reference and assign from it, the two existing properties would keep behaving exactly as they do now. The first sign of trouble would be a compile error in whichever piece of code first wants to publish an owning pointer. I would rather have the test program refuse to build at the moment the template loses this ability.

The natural choice is a std::unique_ptr<int>. The file already includes <memory>, the type is move-only by definition, and its moved-from state is guaranteed to be null, which gives me something firm to check on the caller's side. A handwritten move-only struct would also do, but it would need its own constructors and accessors just to say the same thing.

I add it to Owner as a third property, handle, instead of writing a second fixture class. Owner exists to carry properties of different types under one announcing object, and putting handle there means the announcement test can show that it shares objectWillChange with number and text. The cost is small: the new member has a default initializer like its neighbours, so a const Owner can still be created.

With the member in place, the initial value comes first. Today startsWithItsInitialValue expects 1 for number and an empty QString for text. For handle the default argument gives an empty pointer, so I expect *owner.handle to equal nullptr. I use QVERIFY with an explicit comparison here, because a failure has little more to say than that the pointer was not null.

Next is announcesEachChangeOnceBeforeIt, which records *owner.number whenever objectWillChange fires. With the row 2, the list at the end of the test is {1, 2} today: 1 before the number changes, and 2 when the text changes. Setting handle to a new int of 5 adds one more announcement, at which number is still 2, so the list becomes {1, 2, 2}. With the equal value row it goes from {1, 1} to {1, 1, 1}. Expecting the exact list also catches a second announcement for the same set.

The comment above that test spells out those lists, so it has to follow. It currently says that the equal value row gives {1, 1}, which would describe only the middle of the test once handle is set as well. I reword it to mention the handle change and the three-element result.

The other cases need tests of their own, because they are about identity and order, which the number list cannot show. The first keeps the raw address of an int holding 5, moves the owning pointer into set, and then checks that the property holds that same address and that the caller's pointer is null. A version that built a fresh object holding 5 would pass a comparison of values but fail this one. Reading the local pointer after the move is deliberate and well defined for std::unique_ptr.

The second concerns the moment of replacement. For an owning pointer this matters more than for an int, since assigning a new pointer destroys the old object. I set 5 before connecting anything, then record events while setting 6. The announcement must read 5 through the property, and the subscriber must receive 6 and read 6 from the property too, so the expected events are "announced at 5" and "offered 6 at 6". If the assignment came before the announcement, the first entry would say 6.

The third has two subscribers, each recording the address it sees. After one set, both lists must hold exactly the address that the property holds. This pins down that the object is lent to subscribers and not handed over: were the first subscriber given ownership, the second would find an empty pointer. The subscribers take a const std::unique_ptr<int>&, which is the only sensible signature for a move-only value that stays where it is. I compare the lists with QVERIFY, since printing raw addresses on failure would help nobody.

The last case is clearing. A pointer has an empty state that is a perfectly good value, and set(nullptr) converts to it implicitly. A shortcut that skipped empty values would be easy to write and wrong, because a subscriber needs to learn that the object has gone. Starting from 5, I set nullptr and then 6, and record whether each offered pointer holds something. The expected list is {false, true}, and the property must end up holding 6. The 5 set before subscribing must not appear.

I leave in-place changes of handle out. They go through a callable that receives the stored value by reference, so they say little about whether a value travels by move, and the slot tellsOfAChangeInPlaceAsOfAnyOther already stands for that path. Ending a subscription with its context does not depend on the value type either, so repeating it for a pointer would add lines without adding a reason to fail.

Beyond this, the file needs <utility> for std::move and four new private slots so that Qt Test runs the new functions. Existing checks keep their expectations, and the announcement test simply continues past its last comparison. The template itself needs no change: all the new expectations follow from what set and subscribe do today.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,9 @@
 public:
     Published<int> number{*this, 1};
     Published<QString> text{*this};
+    // Can be moved but not copied, so these tests stop compiling if the property starts to copy
+    // its value on the way in or out.
+    Published<std::unique_ptr<int>> handle{*this};
 };
 
 } // namespace
@@ -29,12 +33,17 @@
     void tellsOfAChangeInPlaceAsOfAnyOther();
     void givesEachSubscriberEachValue();
     void endsASubscriptionWithItsContext();
+    void holdsTheVeryObjectItIsGiven();
+    void replacesAHeldObjectBetweenAnnouncementAndOffer();
+    void lendsEachSubscriberTheSameObject();
+    void offersAnEmptyHandleAsAnyOtherValue();
 };
 
 void PublishedTest::startsWithItsInitialValue() {
     const Owner owner;
     QCOMPARE(*owner.number, 1);
     QCOMPARE(*owner.text, QString());
+    QVERIFY(*owner.handle == nullptr);
 }
 
 void PublishedTest::announcesEachChangeOnceBeforeIt_data() {
@@ -44,8 +53,9 @@
 }
 
 // Setting a value emits objectWillChange once, before the value is stored, so the slot reads the
-// old number. With the row 2, the first set records 1 and the text change then records 2. The
-// "equal value" row shows that setting 1 over 1 still announces, which gives {1, 1}.
+// old number. With the row 2, the first set records 1, and the text change and the handle change
+// then record 2 each. The "equal value" row shows that setting 1 over 1 still announces, which
+// gives {1, 1, 1}.
 void PublishedTest::announcesEachChangeOnceBeforeIt() {
     QFETCH(int, value);
     Owner owner;
@@ -60,6 +70,10 @@
     owner.text.set(u"changed"_s);
     QCOMPARE(valuesWhenAnnounced, (QList<int>{1, value}));
     QCOMPARE(owner.text->size(), 7);
+
+    owner.handle.set(std::make_unique<int>(5));
+    QCOMPARE(valuesWhenAnnounced, (QList<int>{1, value, value}));
+    QCOMPARE(**owner.handle, 5);
 }
 
 void PublishedTest::offersEachValueToItsOwnSubscribers() {
@@ -136,6 +150,72 @@
     QCOMPARE(numbers, QList<int>{2});
 }
 
+// The value is moved into the property, so the property holds the same object afterwards and the
+// caller's pointer is left empty.
+void PublishedTest::holdsTheVeryObjectItIsGiven() {
+    Owner owner;
+    auto handle = std::make_unique<int>(5);
+    const int* const object = handle.get();
+
+    owner.handle.set(std::move(handle));
+
+    QVERIFY(handle == nullptr);
+    QVERIFY(owner.handle->get() == object);
+}
+
+// Replacing a held object destroys it. The announcement can still read the old one, and the
+// subscriber is called once the new one is in place.
+void PublishedTest::replacesAHeldObjectBetweenAnnouncementAndOffer() {
+    Owner owner;
+    owner.handle.set(std::make_unique<int>(5));
+    QStringList events;
+    connect(&owner, &ObservableObject::objectWillChange, this,
+            [&] { events.append(u"announced at %1"_s.arg(**owner.handle)); });
+    owner.handle.subscribe(this, [&](const std::unique_ptr<int>& handle) {
+        events.append(u"offered %1 at %2"_s.arg(*handle).arg(**owner.handle));
+    });
+
+    owner.handle.set(std::make_unique<int>(6));
+
+    QCOMPARE(events, (QStringList{u"announced at 5"_s, u"offered 6 at 6"_s}));
+}
+
+void PublishedTest::lendsEachSubscriberTheSameObject() {
+    Owner owner;
+    QList<const int*> first;
+    QList<const int*> second;
+    owner.handle.subscribe(this, [&](const std::unique_ptr<int>& handle) {
+        first.append(handle.get());
+    });
+    owner.handle.subscribe(this, [&](const std::unique_ptr<int>& handle) {
+        second.append(handle.get());
+    });
+
+    owner.handle.set(std::make_unique<int>(5));
+
+    // The property still owns the object after both subscribers have seen it.
+    QVERIFY(*owner.handle != nullptr);
+    const QList<const int*> expected{owner.handle->get()};
+    QVERIFY(first == expected);
+    QVERIFY(second == expected);
+}
+
+void PublishedTest::offersAnEmptyHandleAsAnyOtherValue() {
+    Owner owner;
+    owner.handle.set(std::make_unique<int>(5));
+    QList<bool> held;
+    owner.handle.subscribe(this, [&](const std::unique_ptr<int>& handle) {
+        held.append(handle != nullptr);
+    });
+
+    owner.handle.set(nullptr);
+    QVERIFY(*owner.handle == nullptr);
+    owner.handle.set(std::make_unique<int>(6));
+
+    QCOMPARE(held, (QList<bool>{false, true}));
+    QCOMPARE(**owner.handle, 6);
+}
+
 // The GUI-less macro makes a QCoreApplication. The .moc include supplies the meta-object that
 // Q_OBJECT needs for a class declared in a .cpp file.
 QTEST_GUILESS_MAIN(PublishedTest)
